The tests that check where the semantic store writes can pass when a file lands in the wrong place. The scan in RevisionsWithPathCharactersStayInsideTheStore lets off a stray whose path is merely a leading piece of the root's text, such as `.loc` beside `.local`. It also accepts an entry that leaves its revision folder but stays below the root, and it misses one revision overwriting another. The two tests of refused input look only for `.local`, so other leftovers in the home go unseen. These misplacements should fail the tests, because keeping keys inside their own folders is what the store promises.

The weakest point is the scan at the end of RevisionsWithPathCharactersStayInsideTheStore. It walks the temporary home, takes each path relative to `root()`, and reports a path that starts with `..` unless the root's string starts with that path's string. The exemption is meant for the folders that lead down to the root, such as `.local`. But `starts_with` on strings compares characters, while a folder relation is a matter of whole path components.

A stray file called `.loc` directly in the home shows the fault. Its path relative to the root starts with `..`, so the first half of the condition holds. The root's string begins with the home followed by `/.local`, and that text also begins with the home followed by `/.loc`. The second half therefore exempts the file, `outside` stays empty and the test passes. The same happens to a file named `v` beside the root folder `v1`.

The first half has a smaller flaw of the same kind. A name inside the root that merely begins with two dots, say `..x`, has a relative path that starts with `..` as a string, although it does not leave the root. That would be a false alarm and not a miss, but it has the same cause, so I want one comparison that settles both questions.

I add a small helper, `within`, which says whether a path is a given folder or lies below it. It runs `std::mismatch` over the components of both paths and answers true when every component of the folder is matched. The scan then reports a path when it is neither within the root nor a folder that the root is within. For `.loc`, the component `.loc` differs from `.local`, so both answers are false and the file is reported. For `.local` itself the second answer is true and it is let off as before. Appending a slash before the string comparison would also cure the exemption, but it would leave the `..` test as it is and be easier to get wrong again.

The scan also has a gap that better prefix matching alone does not close. Suppose a regression joined the revision `..` to the path unescaped. The entry would land at `rust`, the hash, `entry.json`, two levels above its place in the `revision` folder. That is still below the root, so the present condition accepts it, and `names_in(root())` still gives just `rust`. The test would pass on exactly the kind of key it was written for.

So the scan should also look at each `entry.json` it meets and require it to lie within `rust`, the hash and `revision` below the root. The misplaced file from the `..` example has no `revision` component where one is expected, so `within` answers false and the failure message carries its path. I limit this to files named `entry.json` on purpose. The store may probably keep some helper file higher up, and the test should not forbid that without a reason. I build the folder by hand and do not ask `semantic_entry_path`, because a fault in that function would otherwise move the expectation along with the file.

Each entry is currently looked up straight after it is stored. If two revisions ended up in the same file, the later one would replace the earlier, yet each lookup would still see what was just written. I therefore store all five revisions first and look them up in a second loop. An overwritten entry then no longer answers with its own content. Counting the `entry.json` files and comparing that number with `revisions.size()` pins the same property on disk.

Because a lookup can now fail for a reason the test is looking for, its result has to be checked before it is dereferenced. The present loop applies `*` to the returned `std::expected` directly, which is undefined behaviour when it holds an error. The new loop asserts `has_value()` and streams the error code, so an overwritten entry gives a readable failure.

The two tests of refused input share the narrow view. Both end by asserting that `.local` does not exist in the home, which says nothing about a file written under another name there. Since the home is a fresh temporary folder, its list of names should simply be empty, and a failed comparison of what `names_in` returns prints whatever is found. This includes the old condition, because `.local` would be one of those names. It should hold today, as a refused key or a plain miss has no cause to write anything.

Finally, `within` deserves a few cases of its own, since the containment checks depend on it. They should cover a folder below, the folder itself, the reversed order, the `.loc` and `.local` pair, and a name that starts with two dots. The only new include is `<algorithm>`, for `std::mismatch`. Nothing in the store's behaviour changes.

@@ -9,6 +9,7 @@
 #include "stores/pavo_semantic_store.h"
 #include "core/build_values.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +45,12 @@
   std::vector<std::string> out;
   for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// Whether path is folder itself or lies below it. Compares whole path parts, because as a string
+// ".loc" would pass for the start of ".local".
+bool within(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
 
 class SemanticStoreTest : public ::testing::Test {
@@ -76,6 +83,15 @@
   // out of home_.
   pavo::testing::ScopedEnv xdg_{"XDG_DATA_HOME", std::nullopt};
 };
+
+// The containment checks below lean on this helper, so it gets cases of its own.
+TEST(SemanticStorePaths, WithinComparesWholeParts) {
+  EXPECT_TRUE(within("/h/.local/share", "/h/.local"));
+  EXPECT_TRUE(within("/h/.local", "/h/.local"));
+  EXPECT_TRUE(within("/h/..x", "/h"));
+  EXPECT_FALSE(within("/h/.local", "/h/.local/share"));
+  EXPECT_FALSE(within("/h/.local", "/h/.loc"));
+}
 
 TEST_F(SemanticStoreTest, DataFolderFollowsXdgThenHome) {
   EXPECT_EQ(ss::semantic_store_root(), root());
@@ -159,8 +175,8 @@
   }
   // Families outside the eight active ones are allowed.
   EXPECT_EQ(lookup_code(with("index_family", "yaml")), R"({"status":"NOT_FOUND"})");
-  // Neither the refused keys nor the miss on yaml may create a folder.
-  EXPECT_FALSE(fs::exists(home_.path() / ".local"));
+  // Neither the refused keys nor the miss on yaml may leave anything in the home.
+  EXPECT_EQ(pavo::testing::names_in(home_.path()), std::vector<std::string>{});
 }
 
 TEST_F(SemanticStoreTest, EntryPathSplitsTheHexRevisionIntoFoldersOf64Digits) {
@@ -246,7 +262,7 @@
     SCOPED_TRACE(input.dump());
     EXPECT_EQ(upsert_code(input), "pavo_global_semantic_" + code);
   }
-  EXPECT_FALSE(fs::exists(home_.path() / ".local"));
+  EXPECT_EQ(pavo::testing::names_in(home_.path()), std::vector<std::string>{});
 }
 
 TEST_F(SemanticStoreTest, LookupChecksWhatIsStored) {
@@ -284,20 +300,33 @@
 
 TEST_F(SemanticStoreTest, RevisionsWithPathCharactersStayInsideTheStore) {
   // The 200 slashes become 400 hex digits, hence six folders of 64 and one of 16.
-  for (const std::string& revision : std::vector<std::string>{"../../../../escape", "/etc/passwd", "..", "a\nb", std::string(200, '/')}) {
+  const std::vector<std::string> revisions = {"../../../../escape", "/etc/passwd", "..", "a\nb", std::string(200, '/')};
+  for (const std::string& revision : revisions) {
     SCOPED_TRACE(revision);
     json entry = key(kHash, "rust", revision);
     ASSERT_TRUE(ss::pavo_global_semantic_upsert({{"entry", entry}}).has_value());
-    EXPECT_EQ(json((*ss::pavo_global_semantic_lookup(entry))["entry"]), entry);
+  }
+  // Looked up when all are stored, so that an entry written over another one is noticed.
+  for (const std::string& revision : revisions) {
+    SCOPED_TRACE(revision);
+    json entry = key(kHash, "rust", revision);
+    auto found = ss::pavo_global_semantic_lookup(entry);
+    ASSERT_TRUE(found.has_value()) << found.error();
+    EXPECT_EQ(json((*found)["entry"]), entry);
   }
   // Nothing but the store's own folders below the home.
   std::vector<std::string> outside;
+  const fs::path revision_folder = root() / "rust" / kHash / "revision";
+  size_t entries = 0;
   for (const auto& e : fs::recursive_directory_iterator(home_.path())) {
-    const auto rel = e.path().lexically_relative(root()).string();
-    // The folders that lead down to the root, such as .local, also give a path that starts with
-    // "..". They are let off because their own path is a prefix of the root's.
-    if (rel.starts_with("..") && !root().string().starts_with(e.path().string())) outside.push_back(e.path());
-  }
+    // The folders that lead down to the root, such as .local, are let off.
+    if (!within(e.path(), root()) && !within(root(), e.path())) outside.push_back(e.path());
+    if (e.path().filename() != "entry.json") continue;
+    ++entries;
+    // An unescaped ".." would stay below the root, yet put its entry beside the revision folder.
+    EXPECT_TRUE(within(e.path(), revision_folder)) << e.path();
+  }
+  EXPECT_EQ(entries, revisions.size());
   // gtest evaluates the streamed part just when the check fails, so front() is not called on an
   // empty vector.
   EXPECT_TRUE(outside.empty()) << outside.front();
